When a read of the file fails partway through `readExact`, or while `copyRangeTo` loads its range through the read buffer, the stream's position is left somewhere the caller never put it. A caller that catches the `IoError` cannot retry or report the right offset. After such a failure, the position should be where it was before the call. Successful calls and the errors raised should stay as they are.

`readExact` checks the requested count against the known size first, so a read past the end raises with the position unmoved. A failure inside its loop has no such guarantee. Each pass that finds bytes in the buffer copies them and advances `pos_`, and only then does the next pass call `readDirect` or `fill`. If one of those raises, `pos_` already includes the bytes taken from the buffer. `copyRangeTo` has a similar problem: it sets `pos_` to `from`, calls `fill`, and restores `pos_` on the following line, which does not run when `fill` raises. Its contract is that this stream's position stays where it is, so an exception there breaks that promise.

Two examples show the difference. Say the buffer ends at offset 8192, the position is 8000 and the caller asks for 1000 bytes from a larger file. The loop copies 192 bytes, moves `pos_` to 8192, and then the fill raises. Today the position stays at 8192, so a retry of the same call would start 192 bytes too late; with the change it goes back to 8000. For `copyRangeTo`, take a position of 100 and a range starting at 5000 that is not buffered and has no platform copy. If the fill raises, the position is 5000 today and will be 100.

In `readExact` I remember `pos_` before the loop and put the `try` around only the branch that touches the file, because the buffered branch is a plain `memcpy` with nothing to undo. The handler also covers the "Unexpected end of file" error raised when `fill` finds nothing, so that case gets the same guarantee. In `copyRangeTo` a handler around `fill` is enough, since the existing `pos_ = position` already covers both a successful fill and one that answers false. Passing the offset to `fill` as an argument would avoid moving `pos_` at all, but it would change the class declaration, and `readExact` would still need its own handling. Both handlers rethrow with a bare `throw`, so the caller gets the same exception as now.

The guarantee covers the position only. The caller's `data` may already hold the first bytes of a failed read, and a destination stream keeps whatever earlier rounds of `copyRangeTo` wrote to it. One point still has to be checked: after a failed fill, `ReadBuffer` must either hold nothing or still hold correct bytes, because a restored position may fall inside the range it held before. Its stated invariant requires this, and seeking back after a failure probably depends on it already.

Tests should use a file that fails on demand. One should buffer some bytes, make the next read fail during a `readExact` that crosses the buffer's end, and expect the original position. It should cover both a count small enough to go through `fill` and a remainder that reaches the capacity and goes through `readDirect`. Another should fail the fill in `copyRangeTo` and expect the source position unchanged. A retry once the file works again should return the right bytes.

@@ -97,6 +97,7 @@
     // the position unmoved.
     if (static_cast<std::int64_t>(count) > size_ - pos_)
         throw IoError("Unexpected end of file " + path_);
+    const std::int64_t before = pos_;
     while (count > 0) {
         if (holdsPosition()) {
             const auto held = reads_.from(pos_);
@@ -105,11 +106,20 @@
             data += n;
             count -= n;
             pos_ += static_cast<std::int64_t>(n);
-        } else if (count >= reads_.capacity()) {
-            readDirect(data, count);
-            return;
-        } else if (!fill()) {
-            throw IoError("Unexpected end of file " + path_);
+        } else {
+            // Bytes the buffer held may have moved the position already: a read that fails here
+            // puts it back to where the call began.
+            try {
+                if (count >= reads_.capacity()) {
+                    readDirect(data, count);
+                    return;
+                }
+                if (!fill())
+                    throw IoError("Unexpected end of file " + path_);
+            } catch (...) {
+                pos_ = before;
+                throw;
+            }
         }
     }
 }
@@ -207,7 +217,14 @@
             // No platform copy: through the read buffer, a fill at a time.
             const std::int64_t position = pos_;
             pos_ = from;
-            const bool filled = fill();
+            bool filled = false;
+            try {
+                filled = fill();
+            } catch (...) {
+                // The position was only lent to the fill: a failed one gives it back too.
+                pos_ = position;
+                throw;
+            }
             pos_ = position;
             if (!filled)
                 throw IoError("Unexpected end of file " + path_);
